The tests for the worked solution mostly check its parts one by one and rarely against each other. An equation could carry a wrong sign, the mechanism's mode could push a node through its support, or the JSON could hold a different count, mode or zero-force member, and on most of the trusses no test would fail. The tests should hold the solution to its own numbers: equations that balance, counts that add up, complete zero lists, supports that hold, and JSON that repeats the same data. A student trusts every printed line, so a contradiction matters.

The explanation states the same facts several times over. A joint step has equations as text and results as text, the count has a degree, a rank and a verdict, and the JSON repeats all of it. The present checks mostly look at one statement at a time, so two statements can contradict each other unnoticed. I want checks that relate the statements, without changing anything in the program.

The equations are the largest gap. The steps test compares members with the solver's forces, and that says nothing about the text of an equation. Comparing exact strings for every truss would pin the wording, but a person would have to work out dozens of lines by hand, and a mistake copied from the output would look like an expectation. Evaluating the text is better, because statics supplies the expected answer: with the values put in, both sides agree.

A small evaluator is enough for that. The equations have a prefix ending in a colon and a space, terms separated by spaced plus and minus signs, factors joined by "·", and negative values in brackets. Unknown names such as N1-3 contain a hyphen, so splitting on every minus sign would break them. I split on spaces instead, and treat a minus as an operator only when it stands alone or leads a term.

Take "ΣFy = 0: 0.707·N1-3 - (-5) = 0". With N1-3 at -7.071 the left side is -4.999197 + 5, about 0.0008, which is rounding. If the result had lost its sign and read 7.071, the left side would be about 9.9992. The present steps test looks only at the numeric force, so it would accept that text. The new check rejects it.

The tolerance has to allow for printed rounding, since the coefficients and forces appear to be shown to three decimals. An error of 0.0005 in a coefficient, times a force of a few tens, gives one or two hundredths, so 0.05 leaves room and still catches a wrong sign or a missing load on these trusses. It would not catch a slip in the third decimal, and I accept that, because the numeric forces are compared exactly in the steps test.

An evaluator that silently returns zero would make every equation pass. It therefore fails on a word that is neither a number nor a known unknown, and on text without a colon and an equals sign. I also give it a short test of its own, with one equation evaluated once with the right sign and once with the wrong one. That shows the check can actually fail.

The list of textbook trusses is local to the steps test, and the equation and count checks need the same trusses. I move it into a function so that all three loop over one list. I also add a triangle under a load at 240 degrees, because that load has a part in each direction and neither the load's vertical part nor the member directions are round decimals. The existing steps checks then run on it as well.

For the reactions I evaluate only the lines that start with "With the values found". The symbolic lines use names such as V2, and I would have to assume whether the number is that of a support or of a node. The substituted lines need no such assumption. I expect three of them per truss, one for each equilibrium equation of the whole truss.

The count can be checked by arithmetic. Degree is members plus reactions minus twice the joints, freedoms are twice the joints minus the rank, and redundants are members plus reactions minus the rank. I count the members and supports that take part from the truss itself, by asking whether their points have nodes, so the check does not merely repeat the explanation. The verdict then follows from freedoms and redundants. For the four-panel Pratt truss this is 13 + 3 - 16 = 0 with rank 16, as the existing expectations already say.

The zero-force lists have a one-sided check in the rule cases: whatever is listed by computation must be zero, but a zero member missing from both lists passes. The test for zeros by computation already does the stronger comparison, on its single truss. I make that comparison shared and use it for the rule cases, the textbook trusses and the stiffness case too. It looks only at solved members, because an unsolved member such as the stray bar has a default force of 0 and belongs in neither list.

The mechanism mode is checked for stretch but not for its supports. Consider the panel 1-2-3-4 on a hinge and a roller, and a mode that moves all four nodes by (1, 0). Every relative velocity is zero, so every stretch is 0 and the member loop passes, although node 1 would slide off its hinge. With the support loop, the hinge's horizontal velocity of 1 fails against 0. A roller only has to have no vertical velocity, so the rollers-only triangle may still slide sideways.

All four mechanism cases have exactly one freedom, which is worth stating next to the verdict. Where the reactions meet at one point there are 6 members and reactions against 6 equations but a rank of 5, so one freedom and one redundant exist together. I turn the case list into a function here as well, because the JSON check needs the panel: only a new member can brace it, and so its fixes use the addMember form, while the existing JSON test expects a hinge as its first fix.

The JSON test checks that the keys exist and that the forces match, so a step could carry another joint's equations and still pass. I compare joints, members, equations, counts and both zero lists with the explanation the JSON was made from. ExplanationJson documents these keys and promises every digit, so the mode's velocities can be compared exactly. I leave the cause and the supports' entries alone, because their exact JSON form is less clear to me.

The remaining risk is that the evaluator depends on the printed notation. If someone later changes the multiplication sign or the brackets, these tests fail with the offending word in the message, and the evaluator needs a small update. That seems a fair price, since such a change alters what readers see. No existing expectation becomes weaker: the one-sided zero check is contained in the two-sided one, and the rest stay as they are.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,120 @@
     quervale::Truss truss;
 };
 
+// Statically determinate trusses of the kinds a textbook works through.
+std::vector<Textbook> TextbookTrusses() {
+    // The last one has a load with a part each way and members at uneven slopes, so that its
+    // equations are full of rounded numbers.
+    return {{"Pratt", test::Pratt(6, 3, 4, 10).Build()},
+            {"Howe", Howe(6)},
+            {"K", KTruss()},
+            {"triangle", test::TriangleWithAStrayBar()},
+            {"sloping load", test::Truss{{{0, 0}, {5, 0}, {2, 3}},
+                                         {{1, 2}, {2, 3}, {3, 1}},
+                                         {Load{3, 12, 240}},
+                                         {Bearing{"hinge", 1}, Bearing{"roller", 2}}}
+                                 .Build()}};
+}
+
+// The values of an equation's unknowns, by the names the equation gives them.
+using Values = std::map<std::string, double>;
+
+// Equations show rounded numbers, so their two sides agree only to about this much.
+constexpr double kRounding = 0.05;
+
+// A factor of a term: a number, an unknown's name, or either in brackets.
+double FactorValue(std::string text, const Values& values) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    if (const auto known = values.find(text); known != values.end())
+        return known->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "neither number nor unknown: " << text;
+    return number;
+}
+
+// A term, never empty: factors joined by "·", with or without a minus before the first.
+double TermValue(std::string text, const Values& values) {
+    const std::string times = "·";
+    double product = 1;
+    if (text.front() == '-') {
+        product = -1;
+        text.erase(0, 1);
+    }
+    std::size_t start = 0;
+    for (std::size_t dot = text.find(times); dot != std::string::npos;
+         dot = text.find(times, start)) {
+        product *= FactorValue(text.substr(start, dot - start), values);
+        start = dot + times.size();
+    }
+    return product * FactorValue(text.substr(start), values);
+}
+
+// Left side less right side of an equation such as "ΣFy = 0: 0.707·N1-3 - (-5) = 0". Names hold
+// a "-" of their own, so only a "-" between spaces or before a term counts as a minus.
+double Imbalance(const std::string& equation, const Values& values) {
+    const std::size_t colon = equation.find(": ");
+    const std::size_t equals = equation.rfind(" = ");
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon + 2) {
+        ADD_FAILURE() << "not an equation: " << equation;
+        return 0;
+    }
+    std::istringstream words(equation.substr(colon + 2, equals - colon - 2));
+    double sum = 0;
+    double sign = 1;
+    for (std::string word; words >> word;) {
+        if (word == "+" || word == "-")
+            sign = word == "+" ? 1 : -1;
+        else
+            sum += sign * TermValue(word, values);
+    }
+    return sum - FactorValue(equation.substr(equals + 3), values);
+}
+
+// The count against the truss itself, and its figures and verdict against each other.
+void ExpectCountAddsUp(const quervale::Truss& truss, const SolveResult& result,
+                       const Determinacy& d) {
+    // What has no node at its point takes no part.
+    int members = 0;
+    for (const Member& m : truss.members())
+        if (truss.FindNode(m.End1) != 0 && truss.FindNode(m.End2) != 0)
+            ++members;
+    int reactions = 0;
+    for (const Support& s : truss.supports())
+        if (truss.FindNode(s.point()) != 0)
+            reactions += ReactionLabelsOf(s);
+    EXPECT_EQ(d.members, members);
+    EXPECT_EQ(d.reactions, reactions);
+    EXPECT_EQ(d.joints, result.jointCount);
+    EXPECT_EQ(d.degree, d.members + d.reactions - 2 * d.joints);
+    EXPECT_EQ(d.freedoms, 2 * d.joints - d.rank);
+    EXPECT_EQ(d.redundants, d.members + d.reactions - d.rank);
+    EXPECT_EQ(d.redundants, result.redundants);
+    const Verdict stable = d.redundants > 0 ? Verdict::Indeterminate : Verdict::Determinate;
+    EXPECT_EQ(d.verdict, d.freedoms > 0 ? Verdict::Mechanism : stable);
+}
+
+// Every solved member that carries nothing is in one of the two zero lists, once, and no other
+// member is in either.
+void ExpectZeroListsComplete(const SolveResult& result, const Explanation& explanation) {
+    std::vector<int> zero;
+    for (int k = 1; k <= result.members.count(); ++k)
+        if (result.members[k].solved && SenseOf(result.members[k].force) == ForceSense::None)
+            zero.push_back(k);
+    std::vector<int> listed = explanation.zeroByComputation;
+    for (const ZeroForceMember& z : explanation.zeroForceMembers)
+        listed.push_back(z.member);
+    // Sorted because the two lists come in their own orders. A member listed twice would make the
+    // vectors differ.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, zero);
+}
+
 TEST(Explanation, StepsFollowTheJointsTheSolverTookAndAccountForEveryMember) {
-    const std::vector<Textbook> trusses{{"Pratt", test::Pratt(6, 3, 4, 10).Build()},
-                                        {"Howe", Howe(6)},
-                                        {"K", KTruss()},
-                                        {"triangle", test::TriangleWithAStrayBar()}};
     // Every textbook truss must solve, so the steps can be checked against the solver's own
     // forces.
-    for (const Textbook& textbook : trusses) {
+    for (const Textbook& textbook : TextbookTrusses()) {
         SCOPED_TRACE(textbook.name);
         const quervale::Truss& truss = textbook.truss;
         const SolveResult result = Solve(truss);
@@ -128,6 +237,49 @@
         // In the end every solved member appears exactly once, and no unsolved member appears.
         for (int member = 1; member <= truss.memberCount(); ++member)
             EXPECT_EQ(found.count(member), result.members[member].solved ? 1U : 0U) << member;
+        ExpectZeroListsComplete(result, explanation);
+    }
+}
+
+TEST(Explanation, ImbalanceTellsARightSignFromAWrongOne) {
+    // The checks below rest on Imbalance, so it must be able to find an equation wrong.
+    const std::string equation = "ΣFy = 0: 0.707·N1-3 - (-5) = 0";
+    EXPECT_NEAR(Imbalance(equation, {{"N1-3", -7.071}}), 0, kRounding);
+    EXPECT_NEAR(Imbalance(equation, {{"N1-3", 7.071}}), 10, kRounding);
+    EXPECT_NEAR(Imbalance("ΣFy = 0: -V1 - V2 - 10 = 0", {{"V1", -5}, {"V2", -5}}), 0, kRounding);
+    EXPECT_NEAR(Imbalance("With the values found: -4·(-5) - 20 = 0", {}), 0, kRounding);
+}
+
+TEST(Explanation, EveryEquationHoldsWithTheValuesFound) {
+    const std::string putIn = "With the values found: ";
+    for (const Textbook& textbook : TextbookTrusses()) {
+        SCOPED_TRACE(textbook.name);
+        const Explanation explanation = Explain(textbook.truss, Solve(textbook.truss));
+        // The whole truss: ΣFx, ΣFy and ΣM, each once more with its values put in.
+        int checked = 0;
+        for (const std::string& line : explanation.reactionEquations) {
+            if (line.compare(0, putIn.size(), putIn) != 0)
+                continue;
+            EXPECT_NEAR(Imbalance(line, {}), 0, kRounding) << line;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 3);
+        // Each joint: its two equations with the results the step itself gives.
+        ASSERT_FALSE(explanation.steps.empty());
+        for (const ExplainedStep& step : explanation.steps) {
+            SCOPED_TRACE("joint " + std::to_string(step.joint));
+            ASSERT_EQ(step.results.size(), step.unknowns.size());
+            Values values;
+            for (std::size_t k = 0; k < step.unknowns.size(); ++k) {
+                const std::string start = step.unknowns[k] + " = ";
+                ASSERT_EQ(step.results[k].substr(0, start.size()), start);
+                // Reading stops before the "(T)" or "(C)" after the number.
+                values[step.unknowns[k]] =
+                    std::strtod(step.results[k].c_str() + start.size(), nullptr);
+            }
+            for (const std::string& equation : step.equations)
+                EXPECT_NEAR(Imbalance(equation, values), 0, kRounding) << equation;
+        }
     }
 }
 
@@ -166,6 +318,12 @@
     EXPECT_EQ(explanation.rest->members, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(explanation.determinacy.verdict, Verdict::Indeterminate);
     EXPECT_EQ(explanation.determinacy.redundants, 1);
+    ExpectCountAddsUp(truss, result, explanation.determinacy);
+    ExpectZeroListsComplete(result, explanation);
+    // The JSON gives the same method and members for the rest.
+    const Json json = Json::parse(ExplanationJson(explanation, result));
+    EXPECT_EQ(json["rest"]["method"].get<std::string>(), explanation.rest->method);
+    EXPECT_EQ(json["rest"]["members"].get<std::vector<int>>(), explanation.rest->members);
 }
 
 // The triangle 1 (0,0) hinge, 2 (4,0) roller, 3 (2,2) under a load, and what each case adds.
@@ -244,9 +402,9 @@
             // Whatever a rule found, the solve must also find zero.
             EXPECT_EQ(SenseOf(result.members[c.expected[k].member].force), ForceSense::None);
         }
-        // The members found zero only by computation must be zero in the solve as well.
-        for (int member : explanation.zeroByComputation)
-            EXPECT_EQ(SenseOf(result.members[member].force), ForceSense::None);
+        // The members found zero only by computation must be zero in the solve as well, and no
+        // zero member may be missing from both lists.
+        ExpectZeroListsComplete(result, explanation);
     }
 }
 
@@ -261,17 +419,8 @@
          Bearing{"roller", 2}}}.Build();
     const SolveResult result = Solve(truss);
     const Explanation explanation = Explain(truss, result);
-    std::vector<int> zero;
-    for (int k = 1; k <= truss.memberCount(); ++k)
-        if (SenseOf(result.members[k].force) == ForceSense::None)
-            zero.push_back(k);
-    std::vector<int> listed = explanation.zeroByComputation;
-    for (const ZeroForceMember& z : explanation.zeroForceMembers)
-        listed.push_back(z.member);
-    // Sorted because the two lists come in their own orders. A member listed twice would make the
-    // vectors differ.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, zero);
+    ASSERT_EQ(result.state, SolveState::Solved);
+    ExpectZeroListsComplete(result, explanation);
     // This truss has at least one zero member that no rule reaches.
     EXPECT_FALSE(explanation.zeroByComputation.empty());
 }
@@ -298,7 +447,8 @@
     bool countDisagrees;
 };
 
-TEST(Explanation, MechanismSaysWhyItMovesAndEveryFixProposedMakesItStable) {
+// Trusses that can each move in just one way, with the cause the explanation must name.
+std::vector<MechanismCase> MechanismCases() {
     // Both the count (members + reactions - 2·joints) and the rank are compared. The first two
     // cases count 7 - 8 and 5 - 6, so the count itself shows a mechanism. The last two count 6 - 6
     // and 8 - 8, degree 0, which disagrees with the mechanism verdict.
@@ -332,13 +482,19 @@
          "node 3 is held by members in one line only",
          true},
     };
-    for (const MechanismCase& c : cases) {
+    return cases;
+}
+
+TEST(Explanation, MechanismSaysWhyItMovesAndEveryFixProposedMakesItStable) {
+    for (const MechanismCase& c : MechanismCases()) {
         SCOPED_TRACE(c.name);
         const quervale::Truss truss = c.truss.Build();
         const SolveResult result = Solve(truss);
         const Explanation explanation = Explain(truss, result);
         EXPECT_EQ(explanation.determinacy.verdict, Verdict::Mechanism);
         EXPECT_EQ(!explanation.determinacy.disagreement.empty(), c.countDisagrees);
+        EXPECT_EQ(explanation.determinacy.freedoms, 1);
+        ExpectCountAddsUp(truss, result, explanation.determinacy);
         ASSERT_TRUE(explanation.mechanism);
         const MechanismExplanation& m = *explanation.mechanism;
         EXPECT_FALSE(m.nodesThatCanMove.empty());
@@ -372,6 +528,16 @@
                                    (member.End2.Y - member.End1.Y) * (vb.y - va.y);
             EXPECT_NEAR(stretch, 0, 1e-9) << "member " << k;
         }
+        // Nor does it move a node against its support: a roller lets it go sideways only, a
+        // hinge not at all. The whole truss sliding off its hinge would stretch no member.
+        for (int k = 1; k <= truss.supportCount(); ++k) {
+            const Support& support = truss.support(k);
+            const Vector2 v = velocity(truss.FindNode(support.point()));
+            EXPECT_NEAR(v.y, 0, 1e-9) << "support " << k;
+            if (IsHinge(support)) {
+                EXPECT_NEAR(v.x, 0, 1e-9) << "support " << k;
+            }
+        }
 
         ASSERT_FALSE(m.fixes.empty());
         // Each entry of m.fixes, applied as WithFix applies it, must turn the mechanism into a
@@ -394,6 +560,15 @@
     EXPECT_EQ(d.rank, 16);
     EXPECT_EQ(d.verdict, Verdict::Determinate);
     EXPECT_TRUE(d.disagreement.empty());
+    // The textbook trusses are all determinate too, and their counts add up.
+    for (const Textbook& textbook : TextbookTrusses()) {
+        SCOPED_TRACE(textbook.name);
+        const SolveResult result = Solve(textbook.truss);
+        const Determinacy count = Explain(textbook.truss, result).determinacy;
+        EXPECT_EQ(count.verdict, Verdict::Determinate);
+        EXPECT_TRUE(count.disagreement.empty());
+        ExpectCountAddsUp(textbook.truss, result, count);
+    }
 }
 
 TEST(Explanation, JsonHoldsTheKeysAndTheStepsForcesExactly) {
@@ -411,8 +586,33 @@
     EXPECT_EQ(d["verdict"], "determinate");
     for (const char* key : {"members", "reactions", "joints", "degree", "rank", "verdict"})
         EXPECT_TRUE(d.contains(key)) << key;
+    EXPECT_EQ(d["members"].get<int>(), explanation.determinacy.members);
+    EXPECT_EQ(d["reactions"].get<int>(), explanation.determinacy.reactions);
+    EXPECT_EQ(d["joints"].get<int>(), explanation.determinacy.joints);
+    EXPECT_EQ(d["degree"].get<int>(), explanation.determinacy.degree);
+    EXPECT_EQ(d["rank"].get<int>(), explanation.determinacy.rank);
+    const Json& reactions = json["reactions"];
+    EXPECT_EQ(reactions["about"].get<std::string>(), explanation.about);
+    EXPECT_EQ(reactions["equations"].get<std::vector<std::string>>(),
+              explanation.reactionEquations);
+    // Both zero lists, with the rule and the joint of each member a rule found.
+    EXPECT_EQ(json["zeroByComputation"].get<std::vector<int>>(), explanation.zeroByComputation);
+    ASSERT_EQ(json["zeroForceMembers"].size(), explanation.zeroForceMembers.size());
+    for (std::size_t k = 0; k < explanation.zeroForceMembers.size(); ++k) {
+        const Json& zero = json["zeroForceMembers"][k];
+        const ZeroForceMember& expected = explanation.zeroForceMembers[k];
+        EXPECT_EQ(zero["member"].get<int>(), expected.member);
+        EXPECT_EQ(zero["rule"].get<std::string>(), std::string(RuleKey(expected.rule)));
+        EXPECT_EQ(zero["joint"].get<int>(), expected.joint);
+    }
     ASSERT_EQ(json["steps"].size(), explanation.steps.size());
-    for (const Json& step : json["steps"]) {
+    for (std::size_t k = 0; k < explanation.steps.size(); ++k) {
+        const Json& step = json["steps"][k];
+        const ExplainedStep& explained = explanation.steps[k];
+        EXPECT_EQ(step["joint"].get<int>(), explained.joint);
+        EXPECT_EQ(step["members"].get<std::vector<int>>(), explained.members);
+        EXPECT_EQ(step["equations"].get<std::vector<std::string>>(), explained.equations);
+        EXPECT_EQ(step["forces"].size(), explained.forces.size());
         for (const char* key : {"joint", "members", "equations", "forces"})
             EXPECT_TRUE(step.contains(key)) << key;
         // Forces are keyed by member number as text, so stoi recovers the index. The values must
@@ -442,5 +642,36 @@
     EXPECT_EQ(m["fixes"][0], Json::parse(R"({"hinge": 1})"));
 }
 
+TEST(Explanation, MechanismJsonHoldsTheModeAndEveryFixExactly) {
+    for (const MechanismCase& c : MechanismCases()) {
+        SCOPED_TRACE(c.name);
+        const quervale::Truss truss = c.truss.Build();
+        const SolveResult result = Solve(truss);
+        const Explanation explanation = Explain(truss, result);
+        ASSERT_TRUE(explanation.mechanism);
+        const MechanismExplanation& m = *explanation.mechanism;
+        const Json json = Json::parse(ExplanationJson(explanation, result));
+        const Json& written = json["mechanism"];
+        EXPECT_EQ(written["nodesThatCanMove"].get<std::vector<int>>(), m.nodesThatCanMove);
+        ASSERT_EQ(written["mode"].size(), m.mode.size());
+        for (std::size_t k = 0; k < m.mode.size(); ++k) {
+            const Json& velocity = written["mode"][k];
+            EXPECT_EQ(velocity["node"].get<int>(), m.mode[k].node);
+            EXPECT_EQ(velocity["x"].get<double>(), m.mode[k].x);
+            EXPECT_EQ(velocity["y"].get<double>(), m.mode[k].y);
+        }
+        // A fix is written as the member to add or as the support to make a hinge, never both.
+        ASSERT_EQ(written["fixes"].size(), m.fixes.size());
+        for (std::size_t k = 0; k < m.fixes.size(); ++k) {
+            Json expected;
+            if (m.fixes[k].node1 != 0)
+                expected["addMember"] = Json::array({m.fixes[k].node1, m.fixes[k].node2});
+            else
+                expected["hinge"] = m.fixes[k].hinge;
+            EXPECT_EQ(written["fixes"][k], expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quervale
